The highlight list always plays its staggered entrance, even when the user has turned animations off in GTK's settings. People who turn motion off for comfort still see lines fade and rise one by one. With that setting off, the lines should stand in place as soon as the list appears, and an entrance under way when it is switched off should finish on the next frame.

Each time the list is mapped, it calls reset() and then start() on every line. start() always installs a tick callback, and that callback sets m_appear from lineAppearance() until the spring settles. Nothing on this path looks at GtkSettings:gtk-enable-animations. GTK does not stop tick callbacks when that setting is false, because the callbacks are a general frame hook, so a hand-driven entrance like this one has to check the setting itself.

I read the setting in a small file-local helper and use it in two places. In start(), after stopWaiting(), a false setting puts m_appear at 1 and returns before any tick callback is installed. In the callback, a false setting replaces the computed value with 1 and marks the line as settled, so the existing end of the callback clears m_tick and m_firstFrame and returns false. The check in the callback alone would nearly be enough, but the line would then stay at 0 until its first tick and would need a callback just to reach its resting value. The check in start() alone would let a cascade already under way run to its end.

I keep the check out of lineAppearance(). That function is static and is tested as a function of index and time, for example that line 5 is still at 0 when the first line is under way. Making it depend on a desktop setting would break that property. Shortening the delays would not help either, since the lines would still rise along the spring.

Take line 5 right after the list is mapped with animations off. Today reset() leaves it at 0, its first tick computes 0 seconds and keeps it at 0, and it starts to rise only after its delay. With the check, start() sets it to 1 during the map handler. Now take a line that has reached 0.75 when the setting is switched off. Today the next tick moves it a little further along the spring, whereas with the check that tick sets it to 1 and ends the callback. With animations on, both checks fall through, and the value passed to setValue() is the one lineAppearance() returns, as now.

Switching animations back on while the list is mapped replays nothing for lines already in place; the next map cascades as usual. The unmap handler still resets the lines, so a hidden list returns to 0 either way. The comments that describe the entrance need to mention the exception. A test should turn gtk-enable-animations off, map a list and expect appearance() to be 1 for each line without waiting for a frame. A second test should turn the setting off in mid-cascade and expect 1 after the next tick. Both should restore the setting afterwards, since it is shared by the whole display.

@@ -3,7 +3,7 @@
  * the list resets and starts each line; a line then recomputes its appearance on every frame from
  * the time since its own first frame, until its spring rests. The appearance is a single number
  * that snapshot_vfunc() turns into opacity and offset, so the layout does not move during the
- * animation.
+ * animation. When GTK's settings have animations turned off, the lines are in place at once.
  */
 #include "updates/UpdateHighlights.h"
 
@@ -14,11 +14,23 @@
 
 #include <gdkmm/frameclock.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// GTK runs tick callbacks whatever this setting says, so an entrance driven by one has to ask.
+bool animationsEnabled(Gtk::Widget& widget)
+{
+    auto settings = widget.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+}
 
 // Depends on the time alone, not on earlier calls, so skipped frames do not change the curve. The
 // settled flag stays false during the delay too, which keeps the caller ticking.
@@ -69,6 +81,11 @@
 void UpdateHighlights::Line::start()
 {
     stopWaiting();
+    // Without animations the line takes its place now and needs no frames.
+    if (!animationsEnabled(*this)) {
+        m_appear.setValue(1);
+        return;
+    }
     // The line rises along its spring from its delay after the first frame
     // it is drawn in, by the frame clock's time rather than by frames, so
     // that slow frames keep the cascade in order.
@@ -79,7 +96,13 @@
         if (!m_firstFrame)
             m_firstFrame = frameTime;
         bool settled = false;
-        m_appear.setValue(lineAppearance(m_index, static_cast<double>(frameTime - *m_firstFrame) / G_USEC_PER_SEC, &settled));
+        double appear = lineAppearance(m_index, static_cast<double>(frameTime - *m_firstFrame) / G_USEC_PER_SEC, &settled);
+        // Animations may be turned off while the line waits or rises; it then finishes here.
+        if (!animationsEnabled(*this)) {
+            appear = 1;
+            settled = true;
+        }
+        m_appear.setValue(appear);
         if (!settled)
             return true;
         // Returning false makes GTK remove the callback, so the id is cleared first and
@@ -137,7 +160,8 @@
         // The box owns the lines; these pointers serve to restart them.
         m_lines.push_back(line);
     }
-    // The lines cascade in each time the list appears.
+    // The lines cascade in each time the list appears, or are in place at once when animations are
+    // turned off.
     signal_map().connect([this] {
         for (auto* line : m_lines) {
             line->reset();
